The console tests try fps and rel only as a keyword, one blank and a number. Cover the looser forms the console documents for both commands (no blank, trailing text), and check that a word instead of a number is reported as unknown and changes nothing.

The fps test ends with "fps 0.02", a period of 0.02 and an empty history. The rel command gets "rel 0" and a check that bReleaseMode is false, and after the "fontcache 0" command the history must again be empty. Those are well-formed lines. Console.h promises more: the keyword must begin the line, the blank after it is optional, text after the value is ignored, and any other line prints "Unknown command: <line>". A parser that insisted on the blank, or that stored a value after a failed conversion, would still satisfy these checks.

I extend the two existing tests instead of putting fps and rel into a shared table. The two commands change different engine members, a double period and a bool, so one table would need columns that only some rows use. Here each expectation sits beside the command it concerns, and the accepted forms come before the existing empty-history checks, so those checks cover them too.

With the additions, "fps0.5" must give a period of 0.5, and "fps 0.25 seconds" must give 0.25 with nothing printed. Then "fps fast" must leave the period at 0.25 and add exactly one history line, "Unknown command: fps fast". For rel, "rel1 now" combines the missing blank with trailing text and must turn release mode on. After that, "rel off" must be reported as unknown and leave bReleaseMode true. Today neither test passes such a line to executeCommand, so a wrong result for one of them would go unnoticed here.

The state before each rejected line matters. If release mode were already off when "rel off" runs, a failed conversion stored as zero would look the same as no change. With the mode on, the flag itself exposes that mistake. The same holds for the period of 0.25, which differs from zero. I assert the history size before reading its first entry, so a missing message fails cleanly instead of indexing an empty vector. The expectations follow the behaviour Console.h documents, so the console itself should need no change.

@@ -242,7 +242,17 @@
     EXPECT_DOUBLE_EQ(engine->frameTimer.period, 30.0);
     console->executeCommand(L"fps 0.02");
     EXPECT_DOUBLE_EQ(engine->frameTimer.period, 0.02);
+    // The blank is optional, and text after the period is ignored.
+    console->executeCommand(L"fps0.5");
+    EXPECT_DOUBLE_EQ(engine->frameTimer.period, 0.5);
+    console->executeCommand(L"fps 0.25 seconds");
+    EXPECT_DOUBLE_EQ(engine->frameTimer.period, 0.25);
     EXPECT_TRUE(console->history.empty());
+    // Without a number the line is unknown and the period stays.
+    console->executeCommand(L"fps fast");
+    EXPECT_DOUBLE_EQ(engine->frameTimer.period, 0.25);
+    ASSERT_EQ(console->history.size(), 1u);
+    EXPECT_EQ(console->history[0], L"Unknown command: fps fast");
 }
 
 TEST_F(ConsoleTest, ReleaseAndFontCacheCommandsSetTheirSwitches)
@@ -254,7 +264,15 @@
     EXPECT_FALSE(engine->bReleaseMode);
     // Without a video device the font-cache switch has nowhere to go, but it is still a command.
     console->executeCommand(L"fontcache 0");
+    // The blank is optional here too, and text after the number is ignored.
+    console->executeCommand(L"rel1 now");
+    EXPECT_TRUE(engine->bReleaseMode);
     EXPECT_TRUE(console->history.empty());
+    // A word is not a number: the line is unknown and release mode stays on.
+    console->executeCommand(L"rel off");
+    EXPECT_TRUE(engine->bReleaseMode);
+    ASSERT_EQ(console->history.size(), 1u);
+    EXPECT_EQ(console->history[0], L"Unknown command: rel off");
 }
 
 TEST_F(ConsoleTest, CrashEndsThroughTheFatalErrorPathAndCrash2WithoutIt)
